The device list test claims to check ordering, but its expected order is also what a plain text sort of the names gives. Make the checks of detected and unmapped devices fail when numbers in names are not compared as numbers, since users pick from these lists.

DetectSerialDevices promises its devices in the order of their names, with numbers compared as numbers. The present expectation runs ttyACM0, ttyS0, ttyUSB0, ttyUSB10 and then the by-id link. No pair in it separates the two orders, because ttyUSB0 precedes ttyUSB10 both as text and as a number. If the comparison became an ordinary string comparison, every check here would still pass. The expectation for UnmappedSerialDevices is weaker still: it holds only usb and onlyById, so no two names there differ just by a number.

What is needed is a pair such as 2 and 10 under the same prefix. With ttyACM2 and ttyACM10 present, a text sort gives ttyACM0, ttyACM10, ttyACM2, whereas the documented order is ttyACM0, ttyACM2, ttyACM10. For the unmapped devices, ttyS2 and ttyS10 do the same job: the expected result becomes uart2, uart10, usb, onlyById, and a text sort would swap the first two. In both tests I create the device numbered 10 first, so a list that merely kept the order of creation would fail as well.

I add the devices inside the two tests and leave the shared setup alone, because there they would also alter what the other tests run against. For the unmapped case I avoid another ttyUSB name on purpose. A COM number without a [ports] line falls back to /dev/ttyUSB{n-1}, so whether a ttyUSB2 counts as unmapped would depend on how that default relates to the fake device folder. No default leads to a ttyS or ttyACM name, so uart2 and uart10 are plainly unmapped.

The new CDC devices have no by-id link, so their path is the node itself, and the paths, descriptions and nodes all have to include them in the same positions. I expect their descriptions to carry the same USB identity as ttyACM0, since AddCdc takes no maker or product and so probably gives every device of that kind the same one. The COM256 check keeps its meaning, because usb must still appear among the unmapped devices. Nothing in the program has to change, as its documented order already satisfies the sharper expectations.

@@ -56,8 +56,11 @@
 
 TEST_F(SerialDevicesTest, ListsDevicesWithAUartOrOnUsbUnderTheirStableNames)
 {
+    // Numbers compare as numbers: as text, ttyACM10 would come before ttyACM2.
+    const std::string acm10 = system.AddCdc("ttyACM10", "");
+    const std::string acm2 = system.AddCdc("ttyACM2", "");
     const std::vector<SerialDevice> devices = DetectSerialDevices(roots);
-    EXPECT_EQ(Paths(devices), (std::vector<std::string> { acm, uart, usb, usb10, onlyById }));
+    EXPECT_EQ(Paths(devices), (std::vector<std::string> { acm, acm2, acm10, uart, usb, usb10, onlyById }));
     std::vector<std::string> described;
     std::vector<std::string> nodes;
     for (const SerialDevice& device : devices) {
@@ -66,10 +69,13 @@
     }
     EXPECT_EQ(described,
         (std::vector<std::string> { "ttyACM0 (USB 2341:0043 Example Inc. Programming Cable)",
+            "ttyACM2 (USB 2341:0043 Example Inc. Programming Cable)",
+            "ttyACM10 (USB 2341:0043 Example Inc. Programming Cable)",
             "ttyS0 (on board)", "ttyUSB0 (USB 0403:6001 FTDI FT232R USB UART)",
             "ttyUSB10 (USB 0403:6001 FTDI FT232R USB UART)", "usb-Unlisted_Radio-if00" }));
     EXPECT_EQ(nodes,
-        (std::vector<std::string> { system.Dev() + "/ttyACM0", system.Dev() + "/ttyS0",
+        (std::vector<std::string> { system.Dev() + "/ttyACM0", system.Dev() + "/ttyACM2",
+            system.Dev() + "/ttyACM10", system.Dev() + "/ttyS0",
             system.Dev() + "/ttyUSB0", system.Dev() + "/ttyUSB10", "/dev/null" }));
 }
 
@@ -88,7 +94,11 @@
     WritePrivateProfileString("ports", "COM2", system.Dev() + "/ttyUSB10", ini);
     WritePrivateProfileString("ports", "COM200", otherLink, ini);
     WritePrivateProfileString("ports", "COM256", usb, ini);
-    EXPECT_EQ(Paths(UnmappedSerialDevices(ini, roots)), (std::vector<std::string> { usb, onlyById }))
+    // Two more that no number leads to, listed by their numbers and not as text.
+    const std::string uart10 = system.AddUart("ttyS10", "4");
+    const std::string uart2 = system.AddUart("ttyS2", "4");
+    EXPECT_EQ(Paths(UnmappedSerialDevices(ini, roots)),
+        (std::vector<std::string> { uart2, uart10, usb, onlyById }))
         << "COM256 is beyond the numbers";
 }
 
